When `guppex --help`, `--version` or `--scores` cannot deliver its text, because standard output goes to a full disk or is closed, the program still exits with 0 and says nothing. A script that saves the scores to a file then takes an empty or cut-off file for a good one. These three options should exit with 1 when their text could not be written, with one line on standard error giving the reason. When the writing succeeds, the printed text and the exit code stay as they are, in both the text and the JSON form of the scores.

Three options make `main` print something and stop: `showHelp`, `showVersion` and `showScores`. Each branch calls `std::fputs` or `std::printf` on `stdout`, ignores the result and returns 0. The exit code therefore says that the branch was reached, not that the text was delivered. That matters most for the scores, because `ScoresJson` exists to be read by other programs, and a program that saves its line to a file relies on the exit code to know whether the file is good.

Checking the return value of `std::fputs` alone would not fix this. When `stdout` goes to a file or a pipe it is fully buffered, so a short text only lands in the stdio buffer and the call succeeds. The actual write happens when the buffer is flushed, which today is during normal process exit, after `main` has already returned 0. A failure at that point has nobody left to report it. The check therefore has to include an explicit `std::fflush(stdout)` before the exit code is chosen.

Take `guppex --version` with standard output sent to `/dev/full` on Linux. Under the present lines, `std::printf` puts the version line into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with nothing on standard error. Under the new lines, `std::fputs` still succeeds, but `std::fflush` returns `EOF`, so standard error gets "guppex: cannot write to standard output: No space left on device" and the exit code is 1. With an ordinary file as the target, both versions write the same line and exit with 0.

I put the write, the flush, the message and the exit code into one function, `PrintAndFinish`, because the three branches need exactly the same handling. It takes the whole text and returns the exit code, so a branch cannot print and then forget to check. The version line is now built as a `std::string` instead of going through a `printf` format, and it comes out as the same characters. An alternative is a single check of `stdout` registered with `atexit`, but such a handler cannot portably change the exit code by returning, and it would also cover game runs, whose output is a separate matter.

The scores branch is the long one: it finds the store, checks that it is usable, reads the table, reports a problem and chooses between two formats. I move it into `PrintScores`, which takes only the flag for the JSON form. `main` then answers each of the three options with a single `return`, and the rule that a printing option's exit code comes from the function that prints is easy to see. The move keeps the order of the steps and both existing messages.

For the failure code I use 1, which the scores branch already returns when no home folder is known. The code 2 belongs to a command line that cannot be understood, and here the command line is fine. A score file with a problem keeps its present treatment: the problem goes to standard error, the games that could be read are printed, and the exit code is 0 if that printing works. Turning that case into a failure would be a different decision, and it would affect scripts that run today.

A closed standard output is caught as well, since the flush then fails with `EBADF`. For a text larger than the buffer, `std::fputs` itself may fail, and the short-circuit in the condition goes straight to the message while `errno` still holds the reason. What the flush cannot detect is an error that a file system reports only when the file is closed. I accept that limit, because the text has been handed to the system by then.

A test should run each of the three options with standard output on `/dev/full` and expect exit code 1, an empty standard output and one line on standard error that starts with "guppex: cannot write to standard output". For the scores it needs a data folder without a broken score file, otherwise the read problem adds a line of its own. The same options with a working output should still give 0 and their usual text, and `--scores` deserves that check in both formats because its code moves.

@@ -12,10 +12,39 @@
 #include "platform/HeapTuning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints text on standard output and returns the exit code of a run that does nothing else: 0,
+// or 1 when the text could not be written (stderr says why). Flushes, since a full disk often
+// shows only then.
+int PrintAndFinish(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "guppex: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Prints the best games, as one JSON line when asJson is set, and returns the exit code.
+int PrintScores(bool asJson) {
+  const ScoreStore store = ScoreStore::InDataFolder();
+  if (!store.file().Usable()) {
+    std::fprintf(stderr, "guppex: no scores are kept: no home folder is known\n");
+    return 1;
+  }
+  std::string problem;
+  const ScoreTable table = store.Read(&problem);
+  if (!problem.empty()) std::fprintf(stderr, "guppex: %s\n", problem.c_str());
+  const std::string& path = store.file().path();
+  return PrintAndFinish(asJson ? ScoresJson(table, path) : ScoresText(table, path));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::TuneHeapForFrames();
@@ -25,26 +54,13 @@
     return 2;
   }
   if (line.options.showHelp) {
-    std::fputs(CommandLineHelp().c_str(), stdout);
-    return 0;
+    return PrintAndFinish(CommandLineHelp());
   }
   if (line.options.showVersion) {
-    std::printf("guppex %s\n", GuppexVersion());
-    return 0;
+    return PrintAndFinish(std::string("guppex ") + GuppexVersion() + "\n");
   }
   if (line.options.showScores) {
-    const ScoreStore store = ScoreStore::InDataFolder();
-    if (!store.file().Usable()) {
-      std::fprintf(stderr, "guppex: no scores are kept: no home folder is known\n");
-      return 1;
-    }
-    std::string problem;
-    const ScoreTable table = store.Read(&problem);
-    if (!problem.empty()) std::fprintf(stderr, "guppex: %s\n", problem.c_str());
-    const std::string& path = store.file().path();
-    std::fputs((line.options.scoresJson ? ScoresJson(table, path) : ScoresText(table, path)).c_str(),
-               stdout);
-    return 0;
+    return PrintScores(line.options.scoresJson);
   }
   EnterDataFolder(GUPPEX_DATA_FROM_BIN, GUPPEX_INSTALLED_DATA_FOLDER);
   const LaunchOptions options = line.options;
